The status line's tooltips hold the full text of each item, such as the address and the details of a failed fetch, but a tooltip can only be read while the mouse rests on the item. A user who wants to pass a failure on has to retype it. Please let a right click on a status item offer to copy that item's full text to the clipboard, and also to copy the texts of all items at once, one item after the other in the order shown. An item without a full text should give the words on its label. Left clicks must keep working as they do today.

The event filter on the labels reacts to one thing today: a `MouseButtonRelease` with the left button inside the label's rectangle. A right click fails the `Qt::LeftButton` test, and the `ContextMenu` event that the platform sends for it has a different type, so this filter does nothing for it. The full text of an item is in its label's tooltip, which the user can read but cannot select or copy. That is the gap: the most detailed message about a failure is the one that cannot be taken out of the window.

The smallest natural place for the feature is the same `eventFilter`, because the labels' events already pass through it. I handle `QEvent::ContextMenu` there instead of a right-button release. Platforms differ on whether the menu opens on press or on release, and Qt already resolves that before it sends the event. The event also carries `globalPos()`, which is exactly what a popup menu needs. An override of `contextMenuEvent` on the widget would need a new declaration in the class, and it would still have to work out which label was hit. Making the label text selectable would expose only the short words, not the tooltip, and could interfere with the left click.

The menu has two entries, "Copy" and "Copy all", in English like the words of the items themselves. The first copies the clicked label's text. The second joins the texts of `labels_` with a line break, in the order of that vector, which is the order on screen. A full text that itself contains line breaks keeps them, so one item may then take more than one line.

Both entries use the same rule for what an item's text is: the tooltip if it is not empty, otherwise the label's own text. `StatusItem` leaves `fullText` empty by default, and copying an empty string would wipe the user's clipboard for no benefit. Reading from the label rather than searching `items_` by name avoids a second lookup, and the label holds both strings already.

Take two items. URL1 has the label "URL1 HTTP 404" and the tooltip "URL1 09:40:12 HTTP 404", and rig has the label "rig off" and an empty tooltip. A right click on URL1 copies nothing under the present code. With the new branch, "Copy" puts "URL1 09:40:12 HTTP 404" on the clipboard, and "Copy all" puts that line followed by "rig off" on the next one. A right click on rig followed by "Copy" gives "rig off".

Timing needs care, because the status items are refreshed while the program runs and a refresh can replace a text or drop a label while the menu is open. I therefore capture both strings by value when the menu opens, so the user gets the message that was clicked even if a new one has arrived since. The menu's parent is the status line rather than the label, so it does not vanish together with a dropped label. I use `popup` instead of `exec`, because `exec` would start a nested event loop inside an event filter. `WA_DeleteOnClose` then frees the menu after each use, so menus do not pile up under the widget.

The branch returns true, so a right click on an item ends there. Until now the event probably travelled on to the parent widgets, and it still has to be checked that the main window has no context menu of its own that users expect to reach through the status line. The left-click branch keeps its condition and never sees this event type, so `itemClicked` is emitted exactly as before, and a right click still does not emit it.

A test can send a `QContextMenuEvent` to `line.ItemLabel("URL1")`, find the `QMenu` child of the line, trigger each action and compare the clipboard text. It should pin down the order and separator of "Copy all", the fallback for an empty tooltip, and that no `itemClicked` arrives. One more case is worth having: call `SetItems` with a changed full text between opening the menu and triggering "Copy", and expect the earlier text.

@@ -3,14 +3,21 @@
  * when the width runs out. SetItems matches items to existing labels by object name, and Arrange
  * then measures and places them. The height queries and the resize handler use the same Arrange,
  * so the height asked for fits the rows drawn. A left click on a label is reported with its item's
- * name.
+ * name. A right click opens a menu that copies the full text of that item, or of all items, to the
+ * clipboard.
  */
 #include "app/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwick {
@@ -24,6 +31,24 @@
 // White on red reads at a glance, also for a user who cannot tell red text from black.
 const QString kFailedStyle =
     QStringLiteral("QLabel { padding: 1px 4px; border: 1px solid #800000; color: white; background: #c00000; }");
+
+// What is copied for an item: its full text, or the words on the label when it has none.
+QString CopyText(const QLabel& label) {
+  const QString full = label.toolTip();
+  return full.isEmpty() ? label.text() : full;
+}
+
+// Opens the copy menu and returns at once. The actions hold their own copies of the texts, so the
+// user gets what was shown at the click even if the items change while the menu is open.
+void OpenCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& one, const QString& all) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copyOne = menu->addAction(QStringLiteral("Copy"));
+  QObject::connect(copyOne, &QAction::triggered, menu, [one] { QGuiApplication::clipboard()->setText(one); });
+  const QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+  QObject::connect(copyAll, &QAction::triggered, menu, [all] { QGuiApplication::clipboard()->setText(all); });
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -124,6 +149,17 @@
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* clicked = qobject_cast<QLabel*>(watched);
+    if (clicked != nullptr) {
+      QStringList all;
+      for (const QLabel* label : labels_) all.append(CopyText(*label));
+      // The menu belongs to the line, as the label may be dropped while the menu is open.
+      const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+      OpenCopyMenu(this, globalPos, CopyText(*clicked), all.join(QLatin1Char('\n')));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* label = qobject_cast<QLabel*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
